A number with stray characters attached is read as its leading part, so a remembered "volume 0,55" silences the player and "position 75 3000s" leaks the "s" into the video's key. Such numbers should count as malformed, in the memory file and in player reports alike.

ReadNumber extracts a double with in >> v and rejects only a failed read or a non-finite value. Stream extraction stops at the first character that cannot continue a number and still succeeds, so whatever is attached to the number stays in the stream and nobody looks at it. The comment in ParsePlayerMemory says that a malformed number skips its line and keeps the default or an earlier value, but this kind of malformed number never gets that treatment.

The line "volume 0,55" shows the damage. Today the extraction gives 0, the clamp leaves it at 0, and the player becomes silent, although a plausible typing slip should have cost only that line. With the stricter check ReadNumber returns false and memory.volume keeps its value. The report "position 75 3000s movie" currently yields duration 3000 and the key "s movie", because Rest takes everything after the number. A position stored under that key would not be found for the real video. With the check, ParsePositionReport returns nullopt. The history reads its position reports through the same function, so it stops receiving such keys too.

I put the check in ReadNumber because the memory file's fields and the position report share it, and a test in each branch would be easy to forget. Converting the comma to a point would be a guess about what was meant, and the existing rule for malformed input is to ignore it. After a successful extraction, either the stream has reached its end or the next character must be whitespace. I test eof() before peek(), since a number that ends the text is valid and has no next character. Using isspace rather than comparing with a blank keeps tabs and a trailing carriage return acceptable as separators.

Well-formed input keeps its meaning: "volume 0.55" ends at the end of its line, and "position 75 3000 movie" has a blank after each number. A further word after a blank is still not examined by ReadNumber, which judges one number at a time. Tests should pin that "volume 0,55" leaves the default volume of 1, that an earlier valid volume line survives a malformed later one, that "position 75 3000s movie" gives no report, and that the same report without the "s" still gives 75, 3000 and "movie".

@@ -36,11 +36,16 @@
   return s;
 }
 
-// A number as written in the file; NaN and infinities are not numbers here.
+// A number as written in the file or a report. NaN and infinities are not numbers here, and
+// neither is a word that only starts like one: "0,55" is not 0 and "3000s" is not 3000.
 bool ReadNumber(std::istringstream& in, double& out) {
   double v = 0;
-  // A failed read or an infinite value leaves out untouched, and the caller skips the line.
+  // A failed read, an infinite value or attached characters leave out untouched, and the caller
+  // skips the line or refuses the report.
   if (!(in >> v) || !std::isfinite(v)) return false;
+  // The extraction stops at the first character that cannot belong to the number. That has to be
+  // a blank, unless the text ended with the number.
+  if (!in.eof() && !std::isspace(in.peek())) return false;
   out = v;
   return true;
 }
@@ -87,7 +92,8 @@
     in >> name;
     double a = 0, b = 0;
     // The header and unknown names match no branch and are skipped; a malformed number skips its
-    // line, keeping the default or an earlier value.
+    // line, keeping the default or an earlier value. "volume 0,55" is malformed as a whole: taking
+    // only its 0 would silence the player.
     if (name == "volume" && ReadNumber(in, a)) {
       memory.volume = std::clamp(a, 0.0, 1.0);
     } else if (name == "muted" && ReadNumber(in, a)) {
@@ -156,7 +162,8 @@
   std::string name;
   in >> name;
   PositionReport p;
-  // The report's name must be exactly "position", followed by two finite numbers.
+  // The report's name must be exactly "position", followed by two finite numbers. Each number ends
+  // at a blank, so no characters attached to the duration slip into the key.
   if (name != "position" || !ReadNumber(in, p.position) || !ReadNumber(in, p.duration)) return std::nullopt;
   p.key = Rest(in);
   if (p.key.empty()) return std::nullopt;
